When a case in the tables of damaged logged-data files fails, the output is hard to use. If the generator cannot write a file, the failure gives neither the case nor the JSON. If the rows or channel codes differ, nothing says what the block reader made of the file. The chain table also cannot tell a chain that ends properly from one that ends at damage, because both can give the same codes. Failures in these two tables should name the case and the reader's view of the file, and the chain table should check whether damage is named.

Both table loops stream `c.what` into their `EXPECT_EQ`, so the case name belongs to that one check and to nothing else. `Write` has its own `EXPECT_EQ` on the generator's result, and it runs inside the expression under test. When the generator fails, that first failure shows the text it printed, but neither the case nor the JSON it was given.

The failed write also has a misleading follow-up. The check in `Write` is non-fatal and the path is returned anyway, while the cases of a table reuse one path. The next check may therefore read the file of the case before and report a mismatch that has nothing to do with the reader. I want the write failure to carry the path, the JSON and a warning about this. I could delete the old file first, but that changes what the fixture does, and a clear message is enough to send the reader of the log to the first failure.

For the case name I use `SCOPED_TRACE(c.what)` at the top of each loop body. It covers every failure raised while the case runs, including the one inside `Write`, so streaming `c.what` into the individual checks becomes unnecessary. The alternative is to hand the name to `Write` as another argument, but `Write` is also called for a file that belongs to no table, and the trace needs no change to any signature.

A rows mismatch in the block table has a different gap. Take the case "cut inside the leading block", which truncates to 6 bytes and expects no rows. If rows did come back, today's output would list them next to an empty list and the case name, and I would have to rebuild the file by hand to learn which blocks were found. With `BlockReport` the same failure also says "6 bytes" and then, for the header, event, venue, weather, run and vehicle blocks, whether each is present or absent, followed by the damage text.

`BlockReport` reads the file again and calls `LocateBlocks` over the bytes in memory. `CLogFileSummary` goes through the guarded mapping instead, so the report is a second opinion on the same file and not a trace of the failing run. That is useful in itself: if the report lists a block whose details are missing from the rows, the fault probably lies after the blocks are located. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra read.

The chain table has a weakness that better text alone does not cure. The case "whole" expects codes 1, 2, 3, and so does "next past the end", whose last record points to 4294967295. Likewise "no channels" and "first record past the end" both expect an empty list. A reader that stopped reporting the bad offset would pass all four cases. The header says that a record not wholly inside the file ends the chain and is damage, while an offset of 0 or a loop merely ends it, so that distinction is a contract I can check.

I add a `damaged` field to the table. It is false for the whole file, both loops and the file without channels. It is true for the next offset past the end, the record cut by the end and the first record at 99999999. For "next past the end", the present check compares only {1, 2, 3} and is satisfied; the new one also requires that some damage text exists. I compare only whether the text is empty, because its wording belongs to the reader and a test that fixed it would break on any rephrasing.

The `ChannelRecords` overload that `Codes` calls, taking a pointer and a size, has no parameter for damage. The overload over `ILogFileBytes` does, and `CMemoryLogFileBytes` wraps the same bytes. Switching to it outright would take the pointer overload out of this test, so `Codes` calls both, requires equal records and then goes on with the records of the pointer overload. The comparison is an `EXPECT_TRUE` with a short message, since printing two lists of raw 124-byte records would bury everything else.

`damage_` joins the text from `LocateBlocks` and the text from the chain. Either one explains why a chain is shorter than expected, and a file that is meant to be sound must have neither. It is a member next to `bytes_`, assigned afresh on each call to `Codes`, so one case cannot inherit text from the one before. The message reads it after `Codes` has returned, because the streamed operands are evaluated after the comparison.

The expected rows and codes stay exactly as they are, and the samples test still calls `Codes` with the same arguments. It gains the agreement check between the two overloads along the way. What the table has to pin down is the pairing of codes and damage in each case, above all in the pairs of cases whose codes are identical.

@@ -34,13 +34,29 @@
   return rows;
 }
 
+// How the block reader sees the file, for the text of a failed check: the length, which blocks it found and
+// what it calls damaged. Streamed into a check it is only made when the check fails.
+std::string BlockReport(const std::string& path) {
+  const std::string bytes = q7test::ReadFile(path);
+  const LogFileBlocks b = LocateBlocks(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string report = std::to_string(bytes.size()) + " bytes";
+  for (const auto& [name, block] : {std::pair{"header", &b.header}, {"event", &b.event}, {"venue", &b.venue},
+                                    {"weather", &b.weather}, {"run", &b.run}, {"vehicle", &b.vehicle}}) {
+    report += std::string(", ") + name + (block->empty() ? " absent" : " present");
+  }
+  return report + "; damage: " + (b.damage.empty() ? std::string("none") : b.damage);
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
   // With the default name a later call writes over the file of the call before, so the cases of a
   // table reuse one path. An empty string from the generator means that it wrote the file.
   std::string Write(const std::string& json, const std::string& name = "run.ld") {
     const std::string path = (dir_ / name).string();
-    EXPECT_EQ(q7test::WriteLdFixtures({{path, json}}), "");
+    // The test goes on after a failure here, so the text warns of what the next check may read.
+    EXPECT_EQ(q7test::WriteLdFixtures({{path, json}}), "")
+        << "could not write " << path << " from " << json
+        << "\nchecks that follow may read the file of an earlier call";
     return path;
   }
   q7test::TempDir dir_;
@@ -97,7 +113,11 @@
       {"cut inside the leading block", with(R"("truncate": 6)"), {}},
       {"empty file", with(R"("truncate": 0)"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Summary(Write(c.json)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in a failure of Write too
+    const std::string path = Write(c.json);
+    EXPECT_EQ(Summary(path), c.expected) << BlockReport(path);
+  }
 }
 
 TEST_F(SummaryTest, PathsThatAreNoLoggedDataFileGiveNothing) {
@@ -150,7 +170,14 @@
     const auto* file = reinterpret_cast<const std::uint8_t*>(bytes_.data());
     const LogFileBlocks b = LocateBlocks(file, bytes_.size());
     std::vector<int> codes;
-    for (const ChannelRecord& r : ChannelRecords(file, bytes_.size(), b.firstChannel)) {
+    const std::vector<ChannelRecord> records = ChannelRecords(file, bytes_.size(), b.firstChannel);
+    // Only the overload over ILogFileBytes says why a chain ended; both have to find the same records.
+    CMemoryLogFileBytes reader(file, bytes_.size());
+    std::string chainDamage;
+    EXPECT_TRUE(ChannelRecords(reader, b.firstChannel, &chainDamage) == records)
+        << "the two ChannelRecords overloads differ";
+    damage_ = b.damage + chainDamage;
+    for (const ChannelRecord& r : records) {
       // The code is 16 bits at offset 16 of the record, low byte first: code 300 is stored as 2C
       // 01.
       codes.push_back(r[16] | r[17] << 8);
@@ -159,6 +186,7 @@
     return codes;
   }
   std::string bytes_;
+  std::string damage_;  // what the last Codes call heard of damaged blocks and records; empty when none
 };
 
 TEST_F(ChainTest, TheChainEndsAtZeroOutsideTheFileOrWhereItLoops) {
@@ -172,21 +200,26 @@
     const char* what;
     std::string json;
     std::vector<int> codes;
+    bool damaged;  // a record outside the file is named as damage; a zero or a loop just ends the chain
   } cases[] = {
-      {"whole", "{" + three + R"({"code": 3, "rate": 10}]})", {1, 2, 3}},
+      {"whole", "{" + three + R"({"code": 3, "rate": 10}]})", {1, 2, 3}, false},
       {"a loop back to the first", "{" + three + R"({"code": 3, "next": )" + std::to_string(kFirst) + "}]}",
-       {1, 2, 3}},
+       {1, 2, 3}, false},
       {"a record pointing at itself", "{" + three + R"({"code": 3, "next": )" + std::to_string(kFirst + 248) +
                                           "}]}",
-       {1, 2, 3}},
-      {"next past the end", "{" + three + R"({"code": 3, "next": 4294967295}]})", {1, 2, 3}},
+       {1, 2, 3}, false},
+      {"next past the end", "{" + three + R"({"code": 3, "next": 4294967295}]})", {1, 2, 3}, true},
       {"a record cut by the end", "{" + three + R"({"code": 3}], "truncate": )" + std::to_string(kSecond + 200) +
                                       "}",
-       {1, 2}},
-      {"first record past the end", "{" + three + R"({"code": 3}], "first_channel_at": 99999999})", {}},
-      {"no channels", "{}", {}},
+       {1, 2}, true},
+      {"first record past the end", "{" + three + R"({"code": 3}], "first_channel_at": 99999999})", {}, true},
+      {"no channels", "{}", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.json), c.codes) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Codes(c.json), c.codes) << "damage named: '" << damage_ << "'";
+    EXPECT_EQ(!damage_.empty(), c.damaged) << "damage named: '" << damage_ << "'";
+  }
 }
 
 TEST_F(ChainTest, SamplesOutsideTheFileAreNotAvailable) {
